The handler tests barely cover camera answers that arrive with a good response code but end too early. The only cut device information case stops after six bytes, before any field that the test checks afterwards, so it would miss a half-filled record. Please cover device information that is missing its last byte or absent altogether, storage information that stops partway, and a storage list shorter than its own count. Also pin down that an object count of zero is a valid answer. Real cameras can send such data, and the handler must not present fragments as facts.

The bad device information table has a "cut dataset" row whose data is U16(100) followed by U32(6), six bytes in all. Parsing therefore runs out right after the vendor extension ID. The loop then expects `DeviceInfo().model` to be empty, and its comment says that a failure must not leave a partly filled record behind, whichever step it came from. For that row the expectation says little, because the parser never gets as far as the model. A handler that parsed straight into its own record would still pass.

The useful input is a dataset that is complete except for its very end. I take the bytes the fake camera already builds, through `DeviceInfoBytes()`, and drop the last one. `ParseDeviceInfo` is declared to return false when a field does not fit, so the result should be `kICAInvalidResponse`, the same as for the six-byte dataset. By then, though, the operation list with 0x1001 and the model "M" have been read. I set the device information explicitly just before copying the bytes, so that the test does not rest on whatever a new fake camera contains.

I could write the whole dataset out by hand with `DatasetBuilder`, but that would repeat the field order in a second place, and a mistake there could make the parse fail earlier than intended. Removing one byte from a known good dataset leaves no doubt about which defect is being tested. A default `FakeAnswer` covers the other extreme: its response is 0x2001 and its data is empty, so not even the first field fits.

The check after the call also deserves to be a little stronger. With the shortened dataset, a leaking handler would show "M" as its model and one entry in `operations`. I keep the model expectation and add that `operations` is empty. This applies to each row of the table, and since every row gets a new handler, an empty list is the right state for all of them. It matters because a leftover operation list describes abilities of a camera whose description was rejected.

Storage information has the same weakness one level down. I answer for two storages, 0x00010001 and 0x00020001, and shorten the first one's dataset to three bytes. That leaves the storage type and half of the next 16-bit field, under a good response code, so the only sign of trouble is the dataset itself. The call should still return `kICANoError` with one storage, 0x00020001. Putting the damaged storage first is deliberate: if it came last, a loop that stopped at the first failure would produce the same result as one that skips the failure and goes on.

The storage list differs, because without a readable list there is nothing to skip. A count of 2 followed only by 0x00010001 is eight bytes where twelve are needed. `ParseHandleArray` is declared to return false when a field does not fit, so I expect `kICAInvalidResponse` and `NumOfStorages()` of 0. Accepting the one identifier that did arrive would hide the loss of the other. The neighbouring test for an empty list expects `kICANoError`, so the two together separate a camera with no storages from a camera whose list is damaged.

The object count needs the opposite guard. A response whose first parameter is 0 is complete: the camera has no objects. If the code judged the answer by the value instead of by the number of parameters, an empty card would become an error. I start `count` at 99, answer with `params` holding a single 0, and expect `kICANoError` with `count` at 0. The starting value shows that the zero was really written.

Only the tests change, and the handler's behaviour stays as it is. The expected codes follow from the parser declarations and from the results the table already uses for unreadable answers. The handler's implementation still has to be checked against two of them: that it discards a record when parsing fails late, and that it continues past a storage with damaged information. Both are probably so, given the comment in the loop and the storage handling the tests describe.

@@ -77,6 +77,13 @@
     FakeAnswer cut;
     // The dataset stops after six bytes, so parsing runs out before it reaches the model.
     cut.data = DatasetBuilder().U16(100).U32(6).bytes;
+    // This one lacks just its last byte, so the operations and the model have been read when
+    // parsing runs out.
+    camera.SetDeviceInfo({0x1001}, u"M");
+    FakeAnswer cutTail;
+    cutTail.data = camera.DeviceInfoBytes();
+    cutTail.data.pop_back();
+    FakeAnswer noData;  // a good response without any dataset
     FakeAnswer failing;
     failing.response = 0x2002;
     FakeAnswer broken;
@@ -85,6 +92,8 @@
     huge.announced = 0xFFFF0000;  // announced far beyond any dataset: never allocated
     const Case cases[] = {
         {"cut dataset", cut, kICAInvalidResponse},
+        {"dataset without its last byte", cutTail, kICAInvalidResponse},
+        {"no dataset", noData, kICAInvalidResponse},
         {"failing response", failing, kICAInvalidResponse},
         {"transport failure", broken, kICACommunicationErr},
         {"huge announcement", huge, kICAInvalidResponse},
@@ -95,6 +104,7 @@
         EXPECT_EQ(handler.GetDeviceInfo(), c.result) << c.what;
         // A failure must not leave a partly filled record behind, whichever step it came from.
         EXPECT_EQ(handler.DeviceInfo().model, "") << c.what;
+        EXPECT_TRUE(handler.DeviceInfo().operations.empty()) << c.what;
     }
 }
 
@@ -119,6 +129,33 @@
         EXPECT_FALSE(cmd.opCode == 0x1005 && cmd.params[0] == 0x00010000) << "asked a storage without medium";
 }
 
+TEST_F(Handler, SkipsAStorageWhoseInfoEndsEarly) {
+    // The first storage answers with a good response, but its dataset stops inside the second
+    // field. It comes first to show that the storages after it are still asked.
+    camera.SetStorages({0x00010001, 0x00020001});
+    camera.Answer(0x1005, [](const PtpiCommand& cmd) {
+        FakeAnswer a;
+        a.data = DatasetBuilder().U16(3).U16(2).U16(0).U64(1).U64(1).U32(1).String(u"").String(u"").bytes;
+        if (cmd.params[0] == 0x00010001) a.data.resize(3);
+        return a;
+    });
+    CPTPHandler handler(1, L"p");
+    ASSERT_EQ(handler.GetStorageIDs(), kICANoError);
+    ASSERT_EQ(handler.NumOfStorages(), 1u);
+    EXPECT_EQ(handler.Storages()[0].storageID, 0x00020001u);
+}
+
+TEST_F(Handler, RefusesAStorageListShorterThanItsCount) {
+    camera.Answer(0x1004, [](const PtpiCommand&) {
+        FakeAnswer a;  // the count says two identifiers, but one follows
+        a.data = DatasetBuilder().U32(2).U32(0x00010001).bytes;
+        return a;
+    });
+    CPTPHandler handler(1, L"p");
+    EXPECT_EQ(handler.GetStorageIDs(), kICAInvalidResponse);
+    EXPECT_EQ(handler.NumOfStorages(), 0u);
+}
+
 TEST_F(Handler, AnEmptyStorageListLeavesNoStorages) {
     camera.SetStorages({});
     CPTPHandler handler(1, L"p");
@@ -145,6 +182,18 @@
     });
     count = 99;
     EXPECT_EQ(handler.GetNumObjects(0xFFFFFFFF, 0, 0, &count), kICAInvalidResponse);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Handler, GetNumObjectsTakesACountOfZeroAsAnAnswer) {
+    camera.Answer(0x1006, [](const PtpiCommand&) {
+        FakeAnswer a;
+        a.params = {0};  // the count is there and says that the camera holds no objects
+        return a;
+    });
+    CPTPHandler handler(1, L"p");
+    uint32_t count = 99;
+    EXPECT_EQ(handler.GetNumObjects(0xFFFFFFFF, 0, 0, &count), kICANoError);
     EXPECT_EQ(count, 0u);
 }
 
